Typing 0 or a negative number for the Va range or the grid step in the Curves group is accepted without comment, although no curves can be drawn from it. The window should give the reason and keep showing the default family, so the user knows what to correct.

RecomputeFamily passes the text of edVaMax and edVgStep to FieldValue whenever the field is not blank, and the result goes straight into the request. FieldValue probably objects only to text that is not a number, so 0 and -0.5 go through with `problem` still empty. CurveFamily is documented to return nothing without a positive VaMax and step. The likely result is therefore an empty plot with no explanation. If GatherCurves replaces such a value with a default instead, the field contradicts the plot and the user is still told nothing. A minus sign in the grid step is an easy slip, since the grid voltages themselves are negative.

I want the check where the two fields are read, because that is where a reason can be recorded in `problem`. Putting it in FieldValue would be wrong: that function also reads the grid voltage, which is normally negative. A small RangeValue helper can take over the blank test, call FieldValue, and then refuse a value that is not above 0. Returning nothing for a refused value leaves the request member unset, exactly as unreadable text does, so the family falls back to its defaults.

With -0.5 in edVgStep, the present lines set `request.VgStep` to -0.5 and record no problem. The new lines leave it unset and record "The grid step must be above 0." With 0.5, both versions set 0.5. With 0 in edVaMax, the present lines set `request.VaMax` to 0, which also prevents widening to the supply because that needs the member unset. The new lines leave it unset, so the widening applies again.

An earlier problem must keep its place, so the helper writes its message only when `problem` is empty. The message also appears briefly while someone types 0 on the way to 0.5, which is acceptable because the default curves stay up. The comment about fields that failed to parse needs to cover refused values too. A test should enter 0 and -0.5 in each field, expect the reason in the figures and a non-empty family, and check that a blank field still gives no message.

@@ -54,6 +54,16 @@
     // earlier reason, so the message follows the order in which the caller reads the fields.
     if (!v && problem.isEmpty()) problem = what + " is not a number.";
     return v;
+}
+
+// The typed value of a range field. An empty field gives nothing and is no problem: the default
+// applies. A range needs a value above 0, so any other number is refused with a reason.
+std::optional<double> RangeValue(const QLineEdit* edit, const QString& what, QString& problem) {
+    if (edit->text().trimmed().isEmpty()) return std::nullopt;
+    const auto v = FieldValue(edit, what, problem);
+    if (!v || *v > 0) return v;
+    if (problem.isEmpty()) problem = what + " must be above 0.";
+    return std::nullopt;
 }
 
 QString ModelText(const TTubeModel& m) {
@@ -235,8 +245,8 @@
     QString problem;
     TCurvesRequest request;
     // Empty range fields take the defaults, shown as their placeholders.
-    if (!edVaMax->text().trimmed().isEmpty()) request.VaMax = FieldValue(edVaMax, "The Va range", problem);
-    if (!edVgStep->text().trimmed().isEmpty()) request.VgStep = FieldValue(edVgStep, "The grid step", problem);
+    request.VaMax = RangeValue(edVaMax, "The Va range", problem);
+    request.VgStep = RangeValue(edVgStep, "The grid step", problem);
     if (pentode) request.Vg2 = FieldValue(edVg2, "The screen voltage", problem);
     const auto supply = FieldValue(edSupply, "The supply voltage", problem);
     // Without a range of its own the plot reaches the supply, so the whole load line shows.
@@ -244,8 +254,8 @@
         const TCurvesView defaults = GatherCurves(Pack, Models, View.Tube, {std::nullopt, request.VgStep, request.Vg2});
         request.VaMax = std::max(defaults.Range.VaMax, *supply);
     }
-    // Fields that failed to parse stay unset, so the family is still drawn with defaults even when
-    // a problem was found.
+    // Fields that failed to parse and range values that were refused stay unset, so the family is
+    // still drawn with defaults even when a problem was found.
     View = GatherCurves(Pack, Models, View.Tube, request);
     // The placeholders show the range actually used, including a range widened to the supply.
     edVaMax->setPlaceholderText(N(View.Range.VaMax));
